When the window's save and the driver's save differ, the failure message gives a byte offset and 400 bytes of each text around it. If the block holding the difference opens more than 200 bytes earlier, nothing in the message says which country or list the differing value belongs to. The saves live in a temporary directory, so they are gone afterwards. The failure message should also say on which line of the driver's save the first difference falls and which nested blocks it lies in, outermost first. What counts as a difference must stay as it is.

ExpectTheDriversSave compares the two saves byte by byte, and its comment says that the first differing byte's neighbourhood names the difference. The loop advances first while both texts agree, from is set 200 bytes before that, and the EXPECT_TRUE prints first together with 400 bytes of each text starting at from. That shows the differing value, but it only names the owner of the value when the owner happens to open within those 200 bytes.

A save is nested text in which a key is followed by a braced block, and a country's block is probably far longer than 200 bytes. A message can therefore show a lone number under a generic key and leave open whose number it is. The reader cannot look it up afterwards either, because CTempDirectory removes its folder, and both saves with it, when the test object goes.

I could widen the window from 400 bytes to several thousand, but that makes the message harder to read and still guarantees nothing for a long block. I could also copy both saves out of the temporary folder, but that leaves files behind and still makes the reader search by byte offset. Everything needed to name the place is already in the text before first, so I prefer to derive the enclosing blocks from that text and print them.

The derivation needs only a small scan. A regular expression picks out quoted strings, a key followed by an equals sign and an opening brace, a bare opening brace, and a closing brace. An opening pushes its key, a closing pops one, and whatever remains is the path. The fixture already relies on std::regex, so this brings in no new library, and a vector serves as the stack.

Take a driver save that begins with country={, then a line with a tab and spies={, then a line with two tabs and count=3, while the window has count=4 there. With plain newlines, today's message starts with "first difference at byte 27". The new one starts with "first difference at byte 27, line 3 of the driver's save, in country > spies". In so short a text the neighbourhood would reveal the same thing, but the new wording stays equally precise when the spies block opens thousands of bytes earlier.

The line number has to refer to one particular text. The comment above the helper says that the slider locks are left out of the comparison, so line numbers in the compared window text can deviate from those in the file the window wrote. The driver's text is compared as DriverSave returns it, so its line number is the honest one to give. Up to first the two texts are identical, so the common prefix yields the same blocks whichever side it is taken from.

A few inputs deserve care. Braces inside a quoted string must not count, so a complete quoted string is consumed as one token. A block without a key is shown as {}, because borrowing the preceding value as its name would mislead. When no block is open the message says "the top level" instead of ending in an empty phrase, and that also covers an empty driver save, where first is 0 and the line is 1. A prefix that ends inside a quoted string leaves an unmatched quote. Braces in that fragment could then be miscounted, which I accept for a diagnostic.

The condition window == driver stays untouched, so the same saves pass and fail as before; only the text of a failure grows. Since that text appears only when a comparison fails, passing runs would never exercise the scan. It therefore needs direct tests on short strings: two nested blocks with and without spaces around the equals sign, a block already closed, a block without a key, a quoted brace, and the top level. The comment on the comparison also has to mention the line and the open blocks, because the neighbourhood is no longer the only thing that names the difference.

@@ -3,11 +3,13 @@
 // game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/display/programreplay.h"
 
@@ -16,6 +18,25 @@
 
 // Thirty days on from the sample's first bookmark.
 const char kRunTo[] = "1936.1.31";
+
+// The keys of the blocks still open where the save's text ends, outermost
+// first; a block without a key goes as {}. Braces in quotes do not count.
+std::string OpenBlocks(const std::string& text)
+{
+    static const std::regex token(R"re("[^"]*"|([^\s={}"]+)\s*=\s*\{|\{|\})re");
+    std::vector<std::string> open;
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        const char last = it->str().back();
+        if (last == '{')
+            open.push_back((*it)[1].matched ? (*it)[1].str() : "{}");
+        else if (last == '}' && !open.empty())
+            open.pop_back();
+    }
+    std::string path;
+    for (const std::string& key : open)
+        path += (path.empty() ? "" : " > ") + key;
+    return path.empty() ? "the top level" : path;
+}
 
 class WindowedSaveTest : public ProgramReplayTest
 {
@@ -39,8 +60,9 @@
     }
 
     // The window's save against the driver's; the first differing byte's
-    // neighbourhood names the difference. Only a screen saves its player's
-    // slider locks, as it saves its player, so they are left out.
+    // line, open blocks and neighbourhood name the difference. Only a
+    // screen saves its player's slider locks, as it saves its player, so
+    // they are left out.
     void ExpectTheDriversSave(const std::string& switches)
     {
         const std::string window =
@@ -51,10 +73,27 @@
         while (first < window.size() && first < driver.size() && window[first] == driver[first])
             ++first;
         const std::size_t from = first > 200 ? first - 200 : 0;
-        EXPECT_TRUE(window == driver) << "first difference at byte " << first << "\nwindow: "
+        const std::string same = driver.substr(0, first);
+        EXPECT_TRUE(window == driver) << "first difference at byte " << first << ", line "
+                                      << (1 + std::count(same.begin(), same.end(), '\n'))
+                                      << " of the driver's save, in " << OpenBlocks(same) << "\nwindow: "
                                       << window.substr(from, 400) << "\ndriver: " << driver.substr(from, 400);
     }
 };
+
+TEST(OpenBlocksTest, TheBlocksStillOpenAreNamedOutermostFirst)
+{
+    EXPECT_EQ(OpenBlocks("country={\n\tspies={\n\t\tcount="), "country > spies");
+    EXPECT_EQ(OpenBlocks("country = {\r\n\tspies =\r\n\t{\r\n\t\tcount="), "country > spies");
+    EXPECT_EQ(OpenBlocks("list={ 1 2 { count="), "list > {}");
+}
+
+TEST(OpenBlocksTest, ClosedBlocksAndQuotedBracesAreLeftOut)
+{
+    EXPECT_EQ(OpenBlocks("country={ spies={ count=3 } tag="), "country");
+    EXPECT_EQ(OpenBlocks("country={ name=\"a } b\" tag="), "country");
+    EXPECT_EQ(OpenBlocks("country={ tag=GER } date="), "the top level");
+}
 
 TEST_F(WindowedSaveTest, AQuickStartPlayedThirtyDaysSavesTheDriversGame)
 {
